The customer record tests leave three promises about saving unchecked. InsertKunde can write an insurance card together with a new customer, but no test passes one, so a refused card could leave half a customer behind. The same customer number may exist at a second location, yet only reading is tested against that, not updating. Saving an anamnesis for a customer who has no details row is untested as well. Please cover these three cases, including a retry after the refused card, because a mistake in any of them damages stored customer data without an error message.

The tests around InsertKunde call it with two arguments, the session context and the dataset. The function also takes an optional third argument, a callback that receives the new id and writes further rows, in practice the insurance card being entered. Its contract is that everything goes into one transaction and that a failure leaves nothing written, releases the reserved id and keeps the input. AFailingDetailsInsertLeavesNoCustomer checks this for a refused details row, but not for a refusal that comes from the callback.

That gap matters because the callback is caller code that runs inside somebody else's transaction. If InsertKunde ever committed before it called the callback, a plain creation would still produce both customer rows and the details trigger would still fail in the same way. Only a failure raised by the callback tells a commit before it from a commit after it. In the first case the user would see an error and still have a customer without a card.

The second gap concerns the location. A customer is identified by number and location together, and the creation test already states that the same number at another location belongs to someone else. It uses that second customer only to check the read, though. The last check of the update test reads Strasse from tab_kunden without naming a location, which is sound only while the table holds one customer.

A concrete case shows the difference. Suppose an UPDATE statement filtered on Kunden_ID alone. With one customer in the table, the street becomes "Neue Straße 1" and the present check passes. With a second KN00000001 at location 2, whose street is "Alter Weg 2", the same faulty statement changes both rows. The text read from location 2 would then start with "Otto|Neue Straße 1" instead of "Otto|Alter Weg 2", and the new expectation fails.

The third gap is the anamnesis of a customer without a row in tab_kunden_details. The load reports this through rowMissing, and the save is meant to write the row first. A plain UPDATE would match no row in that situation, so the text would be lost while the user believes it is stored. I therefore start from a customer row alone, save a text and load it again, because only the second load proves that the text has arrived.

I combine the missing details row with the second location on purpose. If the load ignored the location, it would find the details at location 2, return "Hüfte" and leave rowMissing false. With the expected behaviour it reports a missing row and an empty text. After the save there must be exactly one details row at location 1 with Schichtdienst and IstArchiv at 0, and the row at location 2 must still hold "Hüfte".

For the second customer I want one definition instead of the two insert lines that the creation test has now. insertAtOtherLocation writes the customer and the details at location 2 with a street, a Schichtdienst of 0 and an anamnesis. expectOtherLocationUntouched reads these columns back as one text and compares them. The values differ from what the tests write at location 1, so a write that goes too far shows up in the comparison. The creation test gains a few more filled columns in that row, which its check for a single record does not mind.

Filling a new record is also repeated. create() opens an empty record, appends a row and sets both names and the salutation, and the failing details test does the same by hand. The card test needs the dataset itself, because it has to look at its state after the failure and try again, so create() cannot serve it. I move the common steps into enter(), which takes the salutation as a parameter. create() passes 1 and the details test passes 2, so both keep the input they have now.

To make the card fail I use a trigger on tab_kundendaten_kvk, in the same way as the details test does with its own table. Throwing an exception directly from the callback would be shorter, but it would not exercise a statement that the server refuses in the middle of a transaction, which is what happens in real use. The trigger also lets the very same callback succeed later, once the trigger is dropped, so the first and the second try differ in nothing but the server's answer.

The callback has to write through context.connection() and not through db(). InsertKunde works on the connection of the session, and a card written on another connection would stand outside the transaction. Whether db() returns the same connection is decided in the base fixture and probably it does, but the test should not depend on that. I put a comment there, because the choice is easy to undo by accident.

After the refusal, the test counts the rows of tab_kunden, tab_kunden_details, tab_kundendaten_kvk and systab_sperrtabelle and expects 0 in each of them. The last one matters as much as the others, since a forgotten reservation would block the number. The table name is appended to each expectation, so a failure says which table kept a row. The dataset must still be in the Insert state and hold "Muster" as the last name.

The retry then calls InsertKunde with the same dataset and the same callback. Because the first try left nothing behind, the number is KN00000001 again, which is what the details test already expects after its own failure. The callback collects the ids it receives, so the list must contain KN00000001 twice at the end. This also shows that the id given to the callback is the one that InsertKunde returns. The stored card is then counted by PatientenNr, and one row is expected.

There is one case that I leave open deliberately. When the details row is missing and the user saves the text without changing it, the contract can be read in two ways: the row might be written or nothing might happen. I do not want to fix a behaviour that is not clearly stated, so the test saves a changed text first. It repeats the save with the freshly loaded text only when the row exists, where false is the expected answer.

The comment at the top of the file describes how the tests work, and the second customer at location 2 now belongs to that description, so I extend it by one sentence. The existing expectations all stay as they are, and only the way two tests prepare their data changes. What the new tests pin down comes down to three points: a refused card leaves no rows, an update stays at its location, and a first anamnesis creates the details row it needs.

@@ -4,7 +4,9 @@
  * test fills a Dataset through open(), puts it into insert or edit state and hands it to the
  * function under test. It then reads the tables with separate SQL, so a right value in memory
  * cannot hide a wrong row. Between two edits cancel() takes the dataset back to the values it
- * loaded. One test runs two processes on the same database to bring about a stale save.
+ * loaded. One test runs two processes on the same database to bring about a stale save. Some tests
+ * put another customer under the same number at location 2, who must not be touched by the work at
+ * location 1.
  */
 #include <QDate>
 
@@ -40,15 +42,34 @@
         kunde.setCommandText(SqlKundeStammdaten(id, 1).join(S("\r\n")));
         kunde.open();
     }
-    QString create(const char* name2, const char* name1)
-    {
-        Dataset kunde;
+    // A new record in insert state with the input that a customer needs.
+    void enter(Dataset& kunde, const char* name2, const char* name1, int anrede)
+    {
         open(kunde, S("0"));
         kunde.append();
         kunde.fieldByName(S("Name_2")).setValue(S(name2));
         kunde.fieldByName(S("Name_1")).setValue(S(name1));
-        kunde.fieldByName(S("Anrede_ID")).setValue(1);
+        kunde.fieldByName(S("Anrede_ID")).setValue(anrede);
+    }
+    QString create(const char* name2, const char* name1)
+    {
+        Dataset kunde;
+        enter(kunde, name2, name1, 1);
         return InsertKunde(context, kunde);
+    }
+    // Someone else's customer and details row under the same number at location 2.
+    void insertAtOtherLocation(const QString& id)
+    {
+        Rows(db()).customer(id, "Otto", "Anders").at(2).set("Strasse", S("Alter Weg 2")).insert();
+        Rows(db()).customerDetails(id).at(2).set("Schichtdienst", 0).set("Anamnese", S("Hüfte")).insert();
+    }
+    void expectOtherLocationUntouched()
+    {
+        EXPECT_EQ(db().scalar(S("SELECT CONCAT_WS('|', k.Name_1, k.Strasse, d.Schichtdienst, d.Anamnese) "
+                                "FROM tab_kunden k JOIN tab_kunden_details d ON d.Kunden_ID = k.Kunden_ID "
+                                "AND d.StandortID = k.StandortID WHERE k.StandortID = 2"))
+                      .toString(),
+                  S("Otto|Alter Weg 2|0|Hüfte"));
     }
 };
 
@@ -114,8 +135,7 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM systab_sperrtabelle")), 0);
 
     // The same number at another location belongs to someone else.
-    Rows(db()).customer("KN00000001", "Otto", "Anders").at(2).insert();
-    Rows(db()).customerDetails("KN00000001").at(2).insert();
+    insertAtOtherLocation(S("KN00000001"));
     Dataset kunde;
     open(kunde, id);
     // Both tables now hold KN00000001 twice. A read that left out the location for either of them
@@ -135,11 +155,7 @@
     db().execute(S("CREATE TRIGGER kunden_details_fail BEFORE INSERT ON tab_kunden_details FOR EACH ROW "
                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Details abgelehnt'"));
     Dataset kunde;
-    open(kunde, S("0"));
-    kunde.append();
-    kunde.fieldByName(S("Name_2")).setValue(S("Muster"));
-    kunde.fieldByName(S("Name_1")).setValue(S("Erika"));
-    kunde.fieldByName(S("Anrede_ID")).setValue(2);
+    enter(kunde, "Muster", "Erika", 2);
     EXPECT_THROW(InsertKunde(context, kunde), DbError);
     db().execute(S("DROP TRIGGER kunden_details_fail"));
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_kunden")), 0);
@@ -153,6 +169,34 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_kunden_details")), 1);
 }
 
+TEST_F(CustomerRecordTest, TheInsuranceCardIsWrittenWithTheNewCustomerOrNotAtAll)
+{
+    // The card goes through the session's connection, so that it belongs to the transaction of
+    // InsertKunde().
+    QStringList ids;
+    const auto writeCard = [&](const QString& kundenId) {
+        ids << kundenId;
+        Rows(context.connection()).insuranceCard("KV00000001", kundenId).insert();
+    };
+    db().execute(S("CREATE TRIGGER kundendaten_kvk_fail BEFORE INSERT ON tab_kundendaten_kvk FOR EACH ROW "
+                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Karte abgelehnt'"));
+    Dataset kunde;
+    enter(kunde, "Muster", "Erika", 2);
+    EXPECT_THROW(InsertKunde(context, kunde, writeCard), DbError);
+    db().execute(S("DROP TRIGGER kundendaten_kvk_fail"));
+    // Neither a row nor the reservation of the id is left.
+    for (const char* table : {"tab_kunden", "tab_kunden_details", "tab_kundendaten_kvk", "systab_sperrtabelle"})
+        EXPECT_EQ(count(S("SELECT COUNT(*) FROM %1").arg(S(table))), 0) << table;
+    EXPECT_EQ(kunde.state(), DatasetState::Insert);
+    EXPECT_EQ(kunde.fieldByName(S("Name_2")).asString(), S("Muster"));
+
+    // The next try writes the customer and the card under the same number.
+    EXPECT_EQ(InsertKunde(context, kunde, writeCard), S("KN00000001"));
+    EXPECT_EQ(ids, (QStringList{S("KN00000001"), S("KN00000001")}));
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_kunden WHERE Kunden_ID = 'KN00000001'")), 1);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_kundendaten_kvk WHERE PatientenNr = 'KN00000001'")), 1);
+}
+
 TEST_F(CustomerRecordTest, UpdatingWritesOnlyTheTablesWithChangedColumns)
 {
     const QString id = create("Muster", "Erika");
@@ -186,6 +230,23 @@
     kunde.fieldByName(S("Schichtdienst")).setValue(1);
     EXPECT_EQ(UpdateKunde(context, kunde), 2);
     EXPECT_EQ(db().scalar(S("SELECT Strasse FROM tab_kunden")).toString(), S("Neue Straße 1"));
+}
+
+TEST_F(CustomerRecordTest, UpdatingLeavesTheSameNumberAtAnotherLocationAlone)
+{
+    const QString id = create("Muster", "Erika");
+    insertAtOtherLocation(id);
+    Dataset kunde;
+    open(kunde, id);
+    ASSERT_EQ(kunde.recordCount(), 1);
+    // One column of each table, so that both update statements run.
+    kunde.edit();
+    kunde.fieldByName(S("Strasse")).setValue(S("Neue Straße 1"));
+    kunde.fieldByName(S("Schichtdienst")).setValue(1);
+    EXPECT_EQ(UpdateKunde(context, kunde), 2);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_kunden WHERE StandortID = 1 AND Strasse = 'Neue Straße 1'")), 1);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_kunden_details WHERE StandortID = 1 AND Schichtdienst = 1")), 1);
+    expectOtherLocationUntouched();
 }
 
 TEST_F(CustomerRecordTest, SavingACustomerWithoutDetailsRowWritesItAndKeepsOneWrittenMeanwhile)
@@ -299,4 +360,27 @@
     EXPECT_EQ(db().scalar(S("SELECT Anamnese FROM tab_kunden_details")).toString(), foreign);
 }
 
+TEST_F(CustomerRecordTest, TheFirstAnamnesisWritesTheMissingDetailsRow)
+{
+    const QString id = S("KN00000001");
+    Rows(db()).customer(id, "Erika", "Muster").insert();
+    // The details at location 2 must not be taken for the missing ones.
+    insertAtOtherLocation(id);
+    const AnamneseText loaded = LoadAnamnese(context, id);
+    EXPECT_TRUE(loaded.rowMissing);
+    EXPECT_TRUE(loaded.readable);
+    EXPECT_TRUE(loaded.text.isEmpty());
+
+    EXPECT_TRUE(SaveAnamnese(context, id, S("Rücken"), loaded));
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_kunden_details WHERE Kunden_ID = 'KN00000001' AND StandortID = 1 "
+                      "AND Schichtdienst = 0 AND IstArchiv = 0")),
+              1);
+    const AnamneseText saved = LoadAnamnese(context, id);
+    EXPECT_FALSE(saved.rowMissing);
+    EXPECT_EQ(saved.text, S("Rücken"));
+    // With the row in place, the unchanged text is no reason to write.
+    EXPECT_FALSE(SaveAnamnese(context, id, saved.text, saved));
+    expectOtherLocationUntouched();
+}
+
 } // namespace
